The histogram kernel tests leave gaps where trimming and entropy meet. Trimmed size is checked only for a few chosen last symbols, and the random trimming test trusts the scalar reference alone. Entropy is measured only on histograms that were never trimmed. The checks that a zero-cost histogram stores its entropy prove little, because that field already starts at zero. Please cover every last symbol over a range of lengths, repeated trimming, entropy after trimming, evenly distributed histograms with a known cost, and overwriting a stale entropy value, on each compiled target.

FinalizeHistogramTotals and ComputeHistogramEntropy both work in groups of lanes, so their likely mistakes sit at group boundaries and in values left over from an earlier state. The present tests look at both functions, but mostly one at a time and at a limited set of positions. I want the tests to pin the contract that the header states: trim after the last group of lanes holding a non-zero count, recompute `total`, then store and return the entropy in bits.

For trimming, the table-driven test computes `expected` from `c.last_symbol` and `lanes`, and compares only the size of `h.counts` and the total. A kernel that kept the right number of entries but damaged one of them would pass that test. The random test does compare the whole vector, but it compares against FinalizeHistogramTotalsScalar. If the kernel and the scalar reference shared a misunderstanding, the two would agree and the test would stay green.

A sweep closes this gap cheaply. For lengths 8 to 40 in steps of 8, and for each possible last symbol in each length, I put a single count of 5 at that symbol and expect the original vector cut to the size that the rule gives. With last symbol 17 in a length of 24, the rule gives 20 entries for 4 lanes, 24 for 8 lanes and 18 for 1 lane. The sweep has 120 histograms, which is small enough to run on every target. I resize the expected vector rather than compare sizes only, so the surviving contents are checked as well.

The size rule is now needed in two tests, so it belongs in a small helper, TrimmedSize. It keeps the -1 convention for a histogram without any used symbol, because the table-driven test relies on that. For `c.last_symbol` equal to -1 it returns 0, and otherwise it evaluates the same expression as before, so the existing cases expect exactly what they expect today.

In the random test I add two properties that do not depend on the scalar reference. The first is that `a.total` equals the plain sum of the input counts, accumulated in 64 bits. The wrapping of 32-bit sums does not interfere here, because each count is below 1000 and the longest vector has 312 entries, so the sum stays far below 2^31. The wrapping behaviour has its own check right after the loop, and I leave that check alone.

The second property is that finalizing a finalized histogram changes nothing. A trimmed vector on a 4-lane target can have a length such as 12, which is not a multiple of 8, whereas the generated inputs always come in steps of 8. Running the kernel again on its own output therefore feeds it lengths that the loop never produces directly. I compare the counts with a copy taken after the first call, and the total with `b.total`.

The entropy test has a quieter weakness. `Histogram` initialises `entropy` to 0.0f, so for a histogram that costs nothing, reading 0.0f back from the field cannot tell a stored result from the initial value. Nothing looks at the field of the empty histogram at all. I set `entropy` to 7.0f on both the empty and the single-symbol histogram before the call. Under the present lines, a kernel that returned 0.0f early without storing it would pass. Under the new lines, the field would still read 7.0f and the check would fail. The header says that the function stores and returns the estimate, so this asks for nothing beyond the documented behaviour.

The Shannon reference is computed inline in the random entropy loop. I need the same calculation for trimmed histograms, so I move it into ExactCostBits, which takes the counts and the total. I could let the helper add up the total by itself, but passing `a.total` keeps the present loop sensitive to the total that the kernel worked with. The arithmetic and the tolerance of 1e-3 * exact + 0.05 stay as they are.

Entropy after trimming matters because trimming a histogram and then estimating its cost is a natural sequence, and it probably occurs in clustering. The new test fills between 2 and 31 leading symbols of a 64-entry vector, finalizes one copy and leaves the other whole. At most 32 entries can survive for any of the supported lane counts, so the assertion that the trimmed copy is shorter always holds and proves that the test exercises trimming. The trimmed cost must match the double-precision reference, and it must also match the cost of the untrimmed copy.

I considered requiring exact equality between the trimmed and the whole result, since trailing zeros should add nothing to the sum. That would depend on how the kernel groups its additions, which the header does not promise. I therefore use 1e-4 relative plus 1e-3 absolute, the same tolerance that already separates the vector kernel from its scalar reference.

Flat histograms give a reference that needs no logarithm in the test. If 2^k symbols each occur 7 times, every occurrence costs k bits, so the whole histogram costs 7 * 2^k * k bits. For k = 3 that is 56 occurrences at 3 bits, or 168 bits, and the tolerance there is about 0.22 bits. For k = 1 it is 14 bits. If both the kernel and ExactCostBits were wrong in the same way, for example by scaling with the wrong total, these fixed values would still expose it. I stop at k = 6, which fills all 64 entries.

The tests now use std::accumulate, and they already depend on std::vector, fixed-width integers and size_t, so I include the standard headers for all of these directly. No production code changes, and no existing assertion is dropped or loosened. The new kernel tests use the same parameterised fixture as the present ones, so each of them runs once for every compiled target.

@@ -3,7 +3,11 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lib/encode/entropy_records.h"
@@ -11,6 +15,21 @@
 
 namespace qov {
 namespace {
+
+// Entries left after trimming in groups of `lanes` when `last_symbol` is the last one in use
+// (-1: none is).
+size_t TrimmedSize(int last_symbol, size_t lanes) {
+  return last_symbol < 0 ? 0 : (last_symbol / lanes + 1) * lanes;
+}
+
+// Reference Shannon cost in bits, minus the sum of c * log2(c / total), computed in double.
+double ExactCostBits(const std::vector<int32_t>& counts, uint64_t total) {
+  double bits = 0;
+  for (int32_t c : counts) {
+    if (c > 0) bits -= c * std::log2(static_cast<double>(c) / total);
+  }
+  return bits;
+}
 
 // Counts grow in steps of 8: adding symbol 0 gives 8 entries, symbol 8 gives 16, and symbol 7 then
 // fits without growth; each Add raises the total by one.
@@ -50,15 +69,30 @@
     Histogram h = FromCounts(counts);
     h.total = 12345;  // recomputed
     FinalizeHistogramTotals(h);
-    const size_t expected =
-        c.last_symbol < 0 ? 0 : (c.last_symbol / lanes + 1) * lanes;
-    EXPECT_EQ(expected, h.counts.size()) << c.last_symbol;
+    EXPECT_EQ(TrimmedSize(c.last_symbol, lanes), h.counts.size()) << c.last_symbol;
     EXPECT_EQ(c.last_symbol < 0 ? 0u : 4u, h.total);
   }
   // Symbol 3: 4 entries on a 4-lane target, 8 on the 8-lane one.
   Histogram h = FromCounts({0, 0, 0, 2, 0, 0, 0, 0});
   FinalizeHistogramTotals(h);
   EXPECT_EQ(lanes == 8 ? 8u : 4u, h.counts.size());
+}
+
+// One used symbol at every position of every length: the entries kept are the original ones.
+TEST_P(HistogramKernelTest, FinalizeTrimsAfterEveryLastSymbol) {
+  const size_t lanes = HistogramKernelLanes();
+  for (size_t length = 8; length <= 40; length += 8) {
+    for (size_t last = 0; last < length; ++last) {
+      std::vector<int32_t> counts(length, 0);
+      counts[last] = 5;
+      Histogram h = FromCounts(counts);
+      h.total = 12345;  // recomputed
+      FinalizeHistogramTotals(h);
+      counts.resize(TrimmedSize(last, lanes));
+      ASSERT_EQ(counts, h.counts) << "length " << length << ", last " << last;
+      ASSERT_EQ(5u, h.total) << "length " << length << ", last " << last;
+    }
+  }
 }
 
 TEST_P(HistogramKernelTest, FinalizeMatchesScalarOnRandomCounts) {
@@ -74,6 +108,13 @@
     FinalizeHistogramTotalsScalar(b, lanes);
     ASSERT_EQ(b.counts, a.counts);
     ASSERT_EQ(b.total, a.total);
+    // These sums stay far below 2^31, so the total is the plain sum.
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), a.total);
+    // Finalizing a second time changes nothing.
+    const std::vector<int32_t> trimmed = a.counts;
+    FinalizeHistogramTotals(a);
+    ASSERT_EQ(trimmed, a.counts);
+    ASSERT_EQ(b.total, a.total);
   }
   // Wrapping 32-bit sums: the total is the signed 32-bit sum widened.
   Histogram big = FromCounts({0x7FFFFFFF, 1, 0, 0, 0, 0, 0, 0});
@@ -86,8 +127,11 @@
 TEST_P(HistogramKernelTest, EntropyEstimate) {
   const size_t lanes = HistogramKernelLanes();
   Histogram empty;
+  empty.entropy = 7.0f;  // stale, overwritten
   EXPECT_EQ(0.0f, ComputeHistogramEntropy(empty));
+  EXPECT_EQ(0.0f, empty.entropy);
   Histogram single = FromCounts({0, 0, 9, 0, 0, 0, 0, 0});
+  single.entropy = 7.0f;
   // A histogram with a single used symbol costs 0 bits, as does an empty one, and the result is
   // also stored in `entropy`.
   EXPECT_EQ(0.0f, ComputeHistogramEntropy(single));
@@ -104,13 +148,38 @@
     const float ref = ComputeHistogramEntropyScalar(b, lanes);
     // Exact without fused multiply-adds; AVX2 fuses them.
     EXPECT_NEAR(ref, got, 1e-4 * ref + 1e-3);
-    double exact = 0;
-    for (int32_t c : counts) {
-      // Reference Shannon cost in bits, minus the sum of c * log2(c / total), computed in double;
-      // the looser tolerance absorbs the kernel's approximation.
-      if (c > 0) exact -= c * std::log2(static_cast<double>(c) / a.total);
-    }
+    // The looser tolerance absorbs the kernel's approximation.
+    const double exact = ExactCostBits(counts, a.total);
     EXPECT_NEAR(exact, got, 1e-3 * exact + 0.05);
+  }
+}
+
+// With 2^k equally frequent symbols every occurrence costs k bits.
+TEST_P(HistogramKernelTest, EntropyOfFlatHistograms) {
+  for (int k = 1; k <= 6; ++k) {
+    const int symbols = 1 << k;
+    std::vector<int32_t> counts(64, 0);
+    for (int i = 0; i < symbols; ++i) counts[i] = 7;
+    Histogram h = FromCounts(counts);
+    const double exact = 7.0 * symbols * k;
+    EXPECT_NEAR(exact, ComputeHistogramEntropy(h), 1e-3 * exact + 0.05) << k;
+  }
+}
+
+TEST_P(HistogramKernelTest, EntropyIsKeptByTrimming) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 100; ++iter) {
+    // At most 31 of 64 symbols are used, so trimming always drops entries.
+    std::vector<int32_t> counts(64, 0);
+    const size_t used = 2 + rng() % 30;
+    for (size_t i = 0; i < used; ++i) counts[i] = 1 + rng() % 500;
+    Histogram whole = FromCounts(counts), trimmed = FromCounts(counts);
+    FinalizeHistogramTotals(trimmed);
+    ASSERT_LT(trimmed.counts.size(), whole.counts.size());
+    const float got = ComputeHistogramEntropy(trimmed);
+    const double exact = ExactCostBits(counts, trimmed.total);
+    EXPECT_NEAR(exact, got, 1e-3 * exact + 0.05);
+    EXPECT_NEAR(ComputeHistogramEntropy(whole), got, 1e-4 * got + 1e-3);
   }
 }
 
